The database tests do not show what a failed statement leaves behind when part of its work was already done, or when it fails in the middle of a transaction. The duplicate-value case inserts a single row, so it has nothing to undo. Please cover statements that fail on a later row, and failures inside a transaction, whether it was started with `begin()` or by a write with auto-commit off. Earlier writes must stay pending, and a later commit or rollback must decide their fate. Callers that group writes depend on this.

The constraint case in the failure table runs `INSERT INTO t(v) VALUES ('a')` against a table that already holds 'a'. That statement has one row and the row is refused, so there is no partial work. The test then checks that `rowCount(db)` is 1, which proves little for this case, because an implementation that kept every row before the failing one would also give 1. The case does check the code and the message, but it cannot show that a failed statement is undone as a whole.

The auto-commit test has a similar gap. With auto-commit off it inserts 'b', inserts 'c' and calls `commit()`, and both inserts are expected to succeed. The header says that such a transaction lasts until `commit()` or `rollback()`. It follows that a refused statement in between must not end the transaction, and I want the test to exercise that promise. I also want the same promise checked for a transaction started with `begin()`.

For the partial case I add `INSERT INTO t(v) VALUES ('z'), ('a')` to the failure table. SQLite takes 'z' first and then hits the UNIQUE constraint on 'a'. Its default conflict handling aborts the statement and undoes the rows that the statement already wrote. The expected code and message are therefore those of the existing constraint case. If the undo did not happen, the table would hold 'a' and 'z', and the existing count of 1 would fail.

A count alone does not say which row survived, so I also compare the texts themselves. A small helper beside `rowCount` reads column v in id order, and it gives an empty list when the select fails. An empty list could be mistaken for an empty table, so the helper is suitable only where rows are expected, and its comment says so. Each comparison I make with it expects at least 'a', so a failed select cannot pass unnoticed. The count checks stay, because they still tell a missing table apart from an empty one.

The `begin()` case gets its own data-driven test, because the failing statement and the way the transaction ends vary independently of the setup. The test stores 'a' first, then begins, inserts 'b', runs the failing statement, inserts 'c', and finally commits or rolls back. Take the two-row insert again: after it fails, the connection must still see 'a' and 'b'. After a commit and a reconnect the file must hold 'a', 'b' and 'c', and after a rollback it must hold 'a' alone.

Both endings are needed. If a failure silently rolled the transaction back, 'b' would already be missing from the check right after the failure. If a failure silently committed instead, that check would still pass, and so might the data after a commit. The rollback ending exposes this, because `rollback()` succeeds even when no transaction is open, so only the file's contents can show that 'b' and 'c' survived when they should not have. Closing and connecting again before the last comparison makes it read what was really stored.

I choose three kinds of failure for this test. The two-row insert fails on its second row. `UPDATE t SET v = 'same'` fails once a second row would get the same value, so a row that was already changed has to be restored, and comparing texts catches that where a count would not. The text with two statements is refused by the wrapper, so it checks that a refusal does not disturb the transaction either. None of them is the first write of its transaction, and the header does not spell out what a failed first write does with auto-commit off, so I leave that case alone.

In the auto-commit test, a second insert of 'b' between the two existing inserts is enough. It must fail, and `rowCount(db)` must still be 1 before 'c' goes in. Under the present lines, the sequence reaches `commit()` without any failure. With the duplicate in place, losing the pending 'b' shows at once. The wrapper itself needs no change, since these expectations follow from its header and from SQLite's default constraint handling.

@@ -200,6 +200,14 @@
         return rows && rows->size() == 1 ? rows->front().value(0).toInt() : -1;
     }
 
+    // The texts of table t in id order, as this connection sees them. A failed select gives an
+    // empty list, so compare it only where rows are expected.
+    QStringList storedTexts(Database& db)
+    {
+        const auto rows = db.select("SELECT v FROM t ORDER BY id");
+        return rows ? column(*rows) : QStringList();
+    }
+
 private slots:
     void init()
     {
@@ -648,6 +656,40 @@
         QCOMPARE(db.errorCode(), 0);
     }
 
+    void failedStatementKeepsTheTransaction_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("keep");
+        // Both constraint failures come after the statement has already written one row.
+        const QString insert = "INSERT INTO t(v) VALUES ('z'), ('a')";
+        const QString update = "UPDATE t SET v = 'same'";
+        const QString two = "INSERT INTO t(v) VALUES ('z'); DROP TABLE x";
+        QTest::newRow("insert, commit") << insert << true;
+        QTest::newRow("insert, rollback") << insert << false;
+        QTest::newRow("update, commit") << update << true;
+        QTest::newRow("update, rollback") << update << false;
+        QTest::newRow("two statements, commit") << two << true;
+        QTest::newRow("two statements, rollback") << two << false;
+    }
+    void failedStatementKeepsTheTransaction()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, keep);
+        Database db;
+        QVERIFY(createWithTable(db));
+        QVERIFY(db.execute("INSERT INTO t(v) VALUES ('a')"));
+        QVERIFY(db.begin());
+        QVERIFY(db.execute("INSERT INTO t(v) VALUES ('b')"));
+        QVERIFY(!db.execute(sql));
+        // Only the failed statement is undone; 'b' is still pending.
+        QCOMPARE(storedTexts(db), QStringList({"a", "b"}));
+        QVERIFY(db.execute("INSERT INTO t(v) VALUES ('c')"));
+        QVERIFY(keep ? db.commit() : db.rollback());
+        db.close();
+        QVERIFY(db.connect());
+        QCOMPARE(storedTexts(db), keep ? QStringList({"a", "b", "c"}) : QStringList({"a"}));
+    }
+
     void autoCommitOffHoldsWritesUntilCommit()
     {
         {
@@ -661,6 +703,9 @@
             QCOMPARE(rowCount(db), 0);
 
             QVERIFY(db.execute("INSERT INTO t(v) VALUES ('b')"));
+            // A refused duplicate leaves the first 'b' pending in the open transaction.
+            QVERIFY(!db.execute("INSERT INTO t(v) VALUES ('b')"));
+            QCOMPARE(rowCount(db), 1);
             QVERIFY(db.execute("INSERT INTO t(v) VALUES ('c')"));
             QVERIFY(db.commit());
 
@@ -733,6 +778,10 @@
         // Fails because the setup row already holds 'a' and the table has `UNIQUE(v)`.
         QTest::newRow("constraint") << "INSERT INTO t(v) VALUES ('a')" << false
                                     << int(SQLITE_CONSTRAINT) << "UNIQUE constraint failed";
+        // 'z' is accepted before 'a' fails, so the statement has a row to take back.
+        QTest::newRow("constraint on a later row") << "INSERT INTO t(v) VALUES ('z'), ('a')" << false
+                                                   << int(SQLITE_CONSTRAINT)
+                                                   << "UNIQUE constraint failed";
         // Text with two statements is refused as a whole before either runs; the count checks
         // below show 'z' was not inserted and x was not dropped.
         QTest::newRow("two statements") << "INSERT INTO t(v) VALUES ('z'); DROP TABLE x" << false
@@ -755,7 +804,8 @@
         QVERIFY2(db.errorMessage().contains(message), qPrintable(db.errorMessage()));
         // A failed statement leaves the connection open and usable.
         QVERIFY(db.isOpen());
-        // Nothing of the failed text ran.
+        // Nothing of the failed text ran, or what ran was undone.
+        QCOMPARE(storedTexts(db), QStringList{"a"});
         QCOMPARE(rowCount(db), 1);
         QCOMPARE(rowCount(db, "x"), 0);
 
